The check in Board::showGravityMap() for whether any enabled cell has turned gravity is hard to follow: a mutable flag, a break and an extra loop condition together end one search. Make it read as a single yes-or-no question, with the arrows shown exactly as today.

Board::showGravityMap() starts by finding out whether any enabled cell has a gravity other than pro::DIR_UP, and returns if there is none. The answer travels through anyTurned. The inner loop sets it and breaks, but that break leaves only the column loop, so the row loop has to repeat !anyTurned in its own condition. A reader must connect three spots to see that this is a plain search that stops at the first hit, and dropping either the break or the extra condition would quietly turn it into a longer scan.

I move the search into a file-local function, hasTurnedGravity, which returns true at the first matching cell and false after the last one. A return leaves both loops at once, so the flag and the doubled exit condition are no longer needed. The row and column numbers serve only to index _cells, so range-based loops over the grid are enough. Board also has a getCell overload that takes a predicate, and it could answer the same question. However, it hands back a cell where I want a yes or no, and it goes through a std::function. A small function beside the other helpers keeps the call site to one readable line and needs no change to the class.

The condition itself stays as it is, including the null check and the enabled check. Take a board whose only turned cell is an enabled one at row 1, column 1, with gravity DIR_RIGHT. Today anyTurned becomes true there, both loops end and the method goes on to its second pair of loops. With the new function the search returns true at that same cell and the method goes on in the same way. If every enabled cell has DIR_UP, the present flag stays false and the method returns early; the new function returns false, with the same result.

A disabled cell with another gravity does not count, before or after. That is the case a test should pin down, next to the two boards above.

@@ -27,6 +27,16 @@
     case pro::DIR_RIGHT: return 180.0f;
     default: return 0.0f;
     }
+}
+
+// True when some enabled cell has a gravity other than DIR_UP; otherwise there is no map to show.
+bool hasTurnedGravity(const Board& board) {
+    for (const auto& row : board._cells) {
+        for (const Cell* cell : row) {
+            if (cell && cell->enabled && cell->gravity != pro::DIR_UP) return true;
+        }
+    }
+    return false;
 }
 
 using Visited = bool[pro::kBoardRows][pro::kBoardCols];
@@ -61,17 +71,7 @@
 }  // namespace
 
 void Board::showGravityMap() {
-    bool anyTurned = false;
-    for (int row = 0; row < pro::kBoardRows && !anyTurned; ++row) {
-        for (int col = 0; col < pro::kBoardCols; ++col) {
-            const Cell* cell = _cells[row][col];
-            if (cell && cell->enabled && cell->gravity != pro::DIR_UP) {
-                anyTurned = true;
-                break;
-            }
-        }
-    }
-    if (!anyTurned) return;
+    if (!hasTurnedGravity(*this)) return;
     for (int row = 0; row < pro::kBoardRows; ++row) {
         for (int col = 0; col < pro::kBoardCols; ++col) {
             Cell* cell = _cells[row][col];
